`countPlayed` on the silent device counts one exact clip name at a time. A test that cares about a family of sounds, such as the `ui_` clips, must name each one, and it misses any clip added later. Let the name contain `*`, standing for any run of characters including none, at any position and more than once. Names without `*` must count exactly as today.

`countPlayed` walks `played_` and adds one for each entry whose `clip` equals the argument. That suits the question "did `coin` play twice?". It does not suit "did any interface sound play?", where the clip names share only a part. A test can sum several calls, but that sum silently ignores a clip nobody thought to list. This matters most when the expected count is zero, because the check then passes although an unlisted sound did play.

I keep the signature and let the argument carry the pattern, so the call looks the same as before and the header needs no change. The tests that call `countPlayed` today pass plain names such as `coin`, `click` and `ui_show_popup`. None of them contains a `*`, and without one `matchesPattern` falls back to the same equality comparison, so their counts stay the same. The one difference a caller could notice concerns a clip whose own name contains a `*`. Asking for that name still counts the clip, but it now also counts other names that fit the pattern. I accept that, since clip names here are probably plain identifiers. `std::regex` would be heavier, and it would give characters such as `.` a special meaning in a name.

The matching needs no backtracking. The text before the first `*` must start the name, and the text after the last `*` must end what remains of it. Each piece between two stars is taken at its earliest occurrence, which leaves the longest remainder for the pieces that follow, so a later occurrence can never succeed where the earliest one fails. Matched text is removed from the view as the function proceeds, so two pieces cannot claim the same characters: `a*a` fits `aa` but not `a`. A lone `*` fits every name, and two adjacent stars behave like one, because an empty piece is found at position 0.

Suppose `played_` holds one entry each for `ui_click_next`, `ui_show_popup` and `sfx_coin`. Today `countPlayed("ui_*")` returns 0, because no clip has that literal name. With the pattern it returns 2: the prefix `ui_` fits the first two names, and the empty text after the star ends any remainder. `countPlayed("ui_*_next")` also returns 0 today and then returns 1. Once `ui_` is removed, `click_next` ends with `_next`, while `show_popup` does not. `countPlayed("sfx_coin")` returns 1 both before and after.

A test should pin down those three counts, and also a pattern with a star at each end, such as `*_show_*`, which gives 1 for the same entries. It should include the `a*a` case against a clip named `a`, since overlapping pieces are the easiest mistake to make here. An exact name that is only the beginning of a played name, such as `ui_show`, must still count 0, so that a plain name does not turn into a prefix search.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr std::size_t kPlayedKept = 4096;
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, also an empty
+// one. Without a '*' the two must be equal.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+
+    // The text before the first star starts the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars is taken where it first occurs: that leaves the most of the name
+    // for the pieces after it, so no other place needs trying.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star ends what is left of the name.
+    return name.ends_with(pattern);
+}
 }
 
 SilentAudioDevice::SilentAudioDevice(std::function<double()> clock) : clock_(std::move(clock)) {}
@@ -51,7 +75,9 @@
 
 std::size_t SilentAudioDevice::countPlayed(std::string_view clip) const {
     std::size_t n = 0;
-    for (const PlayedSound& s : played_) n += s.clip == clip ? 1 : 0;
+    // `clip` is a whole name or a pattern: "ui_*" counts the sounds whose names start with "ui_",
+    // "ui_*_next" those that also end with "_next".
+    for (const PlayedSound& s : played_) n += matchesPattern(clip, s.clip) ? 1 : 0;
     return n;
 }
 
